When the teacher or the arena enemy is given a frame number that has no row in its frame table, the figure vanishes from the screen and nothing says why. We want a diagnostic on standard error that names the figure, the frame number and where it stands, so a wrong number in a scene can be traced. It must not repeat on every drawn frame, and drawing must stay as it is.

Both figures treat a missing picture as a normal case. In DrawTeacher, frame 0 and a teacher outside the window return first. After SetEra01NpcSprite, a PendingSprite.gno of 0 returns without a word. The arena enemy folds two different situations into one condition: e.frame == 0, which means there is nothing to show, and PendingSprite.gno == 0, which means that the table does not know the frame. The first is ordinary and the second is almost certainly a mistake in whatever set the number, yet on screen they look the same.

The draw pass is the right place for the report, because here the frame number, the world position and ScrollX are all at hand. The setters see only a frame number, and other code may call them. Standard error fits, since the platform layer already reports its own failures there. For the arena enemy I split the condition, so that frame 0 still returns quietly and only an unknown frame is reported.

The main hazard is volume, because the pass probably runs for every rendered frame. Remembering just the last reported number is not enough: an animation that alternates between two unknown frames would print on every change. I therefore keep a short list of reported numbers for each figure, with room for eight. A number already in the list is skipped, and once the list is full that figure reports no more. The list survives a data reset on purpose: it affects no drawing, and repeating a known fault after a new game adds nothing.

Take the teacher at x 21000 with ScrollX 20500, which lies inside the window 19800..21500, and frame 192, one past the last row of its table. Today DrawTeacher returns and leaves no trace. With the change it still draws nothing, but the first pass prints one line with "teacher", frame 192, the position and ScrollX, and later passes with 192 stay silent. For the arena enemy, frame 20 is likewise one past its last row and gets one line, while frame 0 gets none. Its frame 7 has no row either, but the header says that it is drawn as two pieces, so it must not be reported. It should already have returned before this check, which I still have to confirm. I also have to check that no scene uses an unknown number on purpose to hide a figure, since that would now produce a line.

A test should draw twice with an unknown frame inside the window and expect one line on standard error and no draw of that figure. It should also expect silence for frame 0, for a frame with a row, and for a teacher outside the window. Because the lists last as long as the process, each case needs a frame number that no earlier case has used for the same figure.

@@ -4,6 +4,7 @@
 // the turret's section, the large structure with its upright parts and the
 // spawner's falling objects.
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "areas/era00_era01/calls.h"
@@ -58,6 +59,26 @@
     Piece(76, {c.left, 0, c.right, 79}, loop.x - c.shift, loop.y - 79, 0.8f, colour, 34.0f);
 }
 
+// The frame numbers of one figure already reported as missing from its table.
+struct UnknownFrameLog {
+    const char* figure;
+    std::int32_t frames[8] = {};
+    int count = 0;
+};
+UnknownFrameLog teacherUnknownFrames{"teacher"}, arenaEnemyUnknownFrames{"arena enemy"};
+
+// Reports on standard error a frame its figure's table does not know. The passes draw
+// again and again, so each number is reported once, and no more than the log has room for.
+void ReportUnknownFrame(UnknownFrameLog& log, std::int32_t frame, std::int32_t x, std::int32_t y) {
+    for (int i = 0; i < log.count; ++i)
+        if (log.frames[i] == frame) return;
+    if (log.count == static_cast<int>(sizeof(log.frames) / sizeof(log.frames[0]))) return;
+    log.frames[log.count++] = frame;
+    std::fprintf(stderr, "era01 draw: no %s picture for frame %d, nothing drawn at x %d, y %d (ScrollX %d)\n",
+                 log.figure, static_cast<int>(frame), static_cast<int>(x), static_cast<int>(y),
+                 static_cast<int>(ScrollX));
+}
+
 void DrawTeacher() {
     const Era01NpcStateRecord& npc = Era01NpcRecord;
     // Shown while ScrollX is within npc.x - 1200..npc.x + 500. For npc.x 21000 that is
@@ -65,7 +86,10 @@
     if (npc.frame == 0 || !InWindow(npc.x - 1200, npc.x + 500)) return;
     SetEra01NpcSprite(npc.frame);
     // A gno of 0 after the setter means this frame has no sprite.
-    if (PendingSprite.gno == 0) return;
+    if (PendingSprite.gno == 0) {
+        ReportUnknownFrame(teacherUnknownFrames, npc.frame, npc.x, npc.y);
+        return;
+    }
     // Here the pivot y is added to y, whereas the arena enemy subtracts it.
     DrawWithBaseTransform(65, PendingRect(), PendingSprite.pivotX, 0.0f, static_cast<float>(npc.x - ScrollX),
                           static_cast<float>(npc.y) + PendingSprite.pivotY, 0.7f, 0xFFFFFFFFu);
@@ -193,8 +217,12 @@
         }
         return;
     }
-    // Frame 0, and a frame the table does not know, draw nothing.
-    if (e.frame == 0 || PendingSprite.gno == 0) return;
+    // Frame 0, and a frame the table does not know, draw nothing; only the second is reported.
+    if (e.frame == 0) return;
+    if (PendingSprite.gno == 0) {
+        ReportUnknownFrame(arenaEnemyUnknownFrames, e.frame, e.x, e.y);
+        return;
+    }
     // The pivot y is subtracted from y, and the colour comes from the setter rather than
     // SceneTint.
     DrawWithBaseTransform(63, PendingRect(), PendingSprite.pivotX, 0.0f, static_cast<float>(e.x - ScrollX),
